Printing a VRF finds its route limits, route distinguisher and two route-target lists one key at a time. When the category asks for all of these lines, the same VRF object is searched eight times, and most VRFs probably leave several of those members out, so many searches find nothing. Go through each VRF object once for these members, before its lines are printed. The lines, their order and the failure messages should stay as they are, and keys should match in any letter case as today. The description may keep its own look-up.

The VRF printer reads its input key by key. print_vrf_limits calls tx::find_member for every row it is given, print_vrf_routing asks tx::get_string for "rd", and print_vrf_targets asks tx::get_object for its list. Each of these calls takes the VRF object and a key, so each one searches the members again from the first.

Counted for a category that prints every group, that is three searches for the IPv4 limits, two for the IPv6 limits, one for the rd and two for the target lists, so eight in total. A search for an absent key is the most expensive kind, because it has to reach the end of the object. The limits are optional, since the loop just continues when a value is null, and a VRF probably sets few of them. Most of the work therefore goes into learning that something is not there.

The project already has a tool for this. core/members.h offers tx::KeyTable, a list of keys checked at compile time, and tx::Members, which walks an object once and keeps the first member found for each key. Its header describes this very situation: a printer of many rows that reads a small object row by row scans it once per row, most often for keys it does not hold. I prefer it to a loop of my own, because its matching rule is documented as that of tx::find_member.

So I give the eight members an enum, VrfKey, and a table, vrf_keys, that ties each value to its key in the document. VrfBlock is the natural home for the result, as it already describes one VRF and already reaches every printer involved. print_vrf fills its members field when it creates the block, and the printers then index that field instead of searching the node. They no longer need the node as a parameter.

The limit rows change only in their first field, which becomes a VrfKey instead of a string. Their formats and their order stay, and the order matters because the rows decide the order of the printed lines. The order in the document still plays no part, since the loop goes over the rows and not over the members.

The two target lists now get a small table as well. Today print_vrf_routing passes a key and a format for each of them, and the key has two uses: it finds the list, and it names the container when tx::bad_key reports a wrong target. After the change the first use needs a VrfKey while the second still needs text. Keeping the id, the name and the format together in TargetList avoids a call with three loose arguments that have to agree. The name is the fixed spelling, as now, so a list written as "Export-Targets" is still reported as "export-targets". I do not take the name from the node, because that would change the message in this case.

The typed readers have counterparts for a member already in hand. tx::string_of replaces get_string and tx::object_of replaces get_object. Both accept null as absent, and for a wrong type give the member's bad-type line and -1. Their header presents them as the same readers for a member already found, so the messages should be equal, but the bodies of get_string and get_object are still worth comparing before I rely on that. The Out objects do not change either, so failures are logged under the same function names.

Take a VRF that holds "rd" with "65000:1", "bgp-rib-max-size" with 5000 and "export-targets" with one member keyed "65000:1", printed with every group selected. Today the five limit rows search five times and four of those searches find nothing, then the rd and the exports are found, and the search for the imports fails. With the table, one walk over three members fills three of the eight slots, and the other five stay null. Both ways print "ip protocols bgp max-routes 5000", then "rd 65000:1", then "route-target export 65000:1".

A wrong type keeps its place in the sequence. With "rd" set to the number 5 and the same BGP limit, the limit line goes out first and then the rd reader fails, so print_vrf logs "can't print_vrf_routing" and returns -1. This holds after the change because the walk only collects pointers and tests no types. Each test still runs where its line would be printed. Checking everything during the walk would be possible, but it would change which lines appear before a failure, and that is a different decision.

Repeated keys and capitals deserve attention, because a table could easily settle them differently. If an object holds "RD" with "65000:1" and then "rd" with "65000:2", find_member returns the first one, since it reads A to Z as a to z. Members folds the name in the same way and fills a slot only while it is empty, so "65000:1" wins again. The table's own keys must be in lower case and its rows must follow the enum, and a mistake in either fails the build.

There is a cost for narrow categories. CATEGORY_IPV6 is in ipv6_limits but not in routing_lines, so today it needs only two searches for the IPv6 limits, and now the walk compares every member with up to eight keys. I accept that: it is still a single pass over a small object, and a separate table for each category would cost more to maintain than it saves.

The description stays outside the table. tx::print_description takes the object and the key and does its own look-up. Members.h has a row printer for a description already found, but it takes a tx::Block, which this printer does not use, and I would have to prove that both treat a value that is not a string alike. One remaining search, made only for CATEGORY_ALL and CATEGORY_VRF, does not justify that risk.

Nothing outside has to follow. The dispatcher calls parse_vrfs with the same five arguments, and both its signature and its checks of null arguments are unaffected. The stored pointers refer to nodes of the document, and they live in a local VrfBlock inside print_vrf, so they cannot outlast the call that received the node.

A test should pin down what the table could get wrong. One document with all eight members in reverse order should give the lines in table order, which would expose a key tied to the wrong id. Another should hold a key twice in different letter cases and expect the first value. A third should place a bad target in "import-targets" and expect the message to name that list and not the exports. An empty VRF under CATEGORY_ROUTING should still print no limit, rd or target line.

@@ -2,10 +2,14 @@
 // limits, route distinguisher and route targets, as far as the category asks
 // for them. The block opens on its first line; its header is printed by one of
 // two printers that differ only in the name their failure is logged under.
+// The limits, the rd and the targets of a VRF are found in one pass over its
+// object, before any of its lines is printed.
 #include <cJSON_ext.h>
 
+#include <cstddef>
 #include <span>
 
+#include "core/members.h"
 #include "core/print.h"
 #include "routing/routing_print.h"
 
@@ -18,28 +22,73 @@
 constexpr tx::Ids ipv6_limits{CATEGORY_ALL, CATEGORY_VRF, CATEGORY_IPV6, CATEGORY_IPV6_ROUTING};
 constexpr tx::Ids routing_lines{CATEGORY_ALL, CATEGORY_VRF, CATEGORY_ROUTING, CATEGORY_IPV6_ROUTING};
 
+// The members of a VRF that the limit, rd and target printers read. The description is not among
+// them: tx::print_description looks it up by itself.
+enum VrfKey : std::size_t {
+    key_bgp_limit,
+    key_ospf_limit,
+    key_isis_limit,
+    key_ipv6_bgp_limit,
+    key_ipv6_ospf_limit,
+    key_rd,
+    key_export_targets,
+    key_import_targets,
+    vrf_key_count,
+};
+
+// The key of each of them in the document, which may write it in any case. Here the rows stand in
+// the order of VrfKey and the keys in lower case, or the build fails.
+constexpr tx::KeyTable<vrf_key_count> vrf_keys({
+    {key_bgp_limit, "bgp-rib-max-size"},
+    {key_ospf_limit, "ospf-rib-max-size"},
+    {key_isis_limit, "isis-rib-max-size"},
+    {key_ipv6_bgp_limit, "ipv6-bgp-rib-max-size"},
+    {key_ipv6_ospf_limit, "ipv6-ospf-rib-max-size"},
+    {key_rd, "rd"},
+    {key_export_targets, "export-targets"},
+    {key_import_targets, "import-targets"},
+});
+using VrfMembers = tx::Members<vrf_key_count>;
+
 // The format must hold exactly one %d, because print_vrf_limits passes it a single int.
 struct Limit {
-    const char *key;
+    VrfKey key;
     const char *format;
 };
 
 // The order of the rows is the order of the printed lines, whatever the order in the document.
 constexpr Limit ipv4_limit_rows[] = {
-    {"bgp-rib-max-size", "ip protocols bgp max-routes %d"},
-    {"ospf-rib-max-size", "ip protocols ospf max-routes %d"},
-    {"isis-rib-max-size", "ip protocols isis max-routes %d"},
+    {key_bgp_limit, "ip protocols bgp max-routes %d"},
+    {key_ospf_limit, "ip protocols ospf max-routes %d"},
+    {key_isis_limit, "ip protocols isis max-routes %d"},
 };
 constexpr Limit ipv6_limit_rows[] = {
-    {"ipv6-bgp-rib-max-size", "ipv6 protocols bgp max-routes %d"},
-    {"ipv6-ospf-rib-max-size", "ipv6 protocols ospf max-routes %d"},
-};
-
-// One VRF's block: its level and printed flag, and the callback.
+    {key_ipv6_bgp_limit, "ipv6 protocols bgp max-routes %d"},
+    {key_ipv6_ospf_limit, "ipv6 protocols ospf max-routes %d"},
+};
+
+// The format must hold exactly one %s, which takes the route target.
+struct TargetList {
+    VrfKey key;
+    // What the bad-key line calls the list, however the document writes its key.
+    const char *name;
+    const char *format;
+};
+
+// The exports are printed before the imports, whatever the order in the document.
+constexpr TargetList target_lists[] = {
+    {key_export_targets, "export-targets", "route-target export %s"},
+    {key_import_targets, "import-targets", "route-target import %s"},
+};
+
+// One VRF's block: its level and printed flag, the callback, and the members its lines come from.
 struct VrfBlock {
     config_print_cb print_func;
     void *cookie;
     const char *name;
+    // Indexed by VrfKey, null for a member the VRF does not hold. Only found, not yet checked: each
+    // printer tests the type of a member when it comes to its line.
+    VrfMembers members;
     // Starts zeroed; print_vrf then sets the level to that of the header.
     tx::BlockState state;
 };
@@ -73,10 +122,10 @@
 // Absent limits are skipped. The header is requested only once a value has been read, so a VRF
 // without these limits does not open a block here. A bgp-rib-max-size of 5000 gives "ip protocols
 // bgp max-routes 5000".
-int print_vrf_limits(const tx::Out &out, VrfBlock &vrf, const cJSON *node, std::span<const Limit> rows)
+int print_vrf_limits(const tx::Out &out, VrfBlock &vrf, std::span<const Limit> rows)
 {
     for (const Limit &row : rows) {
-        const cJSON *value = tx::find_member(node, row.key);
+        const cJSON *value = vrf.members[row.key];
         if (!value)
             continue;
         int number;
@@ -89,11 +138,11 @@
 }
 
 // The members of a route-target list, each one "route-target <word> <key>" line.
-int print_vrf_targets(const tx::Out &out, VrfBlock &vrf, const cJSON *node, const char *key, const char *format)
-{
-    const cJSON *targets;
-    // An absent list leaves targets null, and the loop macro then runs zero times.
-    if (tx::get_object(out, node, key, targets))
+int print_vrf_targets(const tx::Out &out, VrfBlock &vrf, const TargetList &list)
+{
+    const cJSON *targets = vrf.members[list.key];
+    // An absent list is null, which passes the test, and the loop macro then runs zero times.
+    if (tx::object_of(out, targets))
         return -1;
     const cJSON *target;
     cJSON_ArrayForEach(target, targets)
@@ -103,33 +152,35 @@
         // The route target is the member's key, so the key is what gets validated and printed.
         // Both checks stand before the header, so a bad first target does not open the block.
         if (!tx::is_route_target(target->string))
-            return tx::bad_key(out, key, target);
+            return tx::bad_key(out, list.name, target);
         CALL_IN(out.func, print_object_name(vrf), "print_object_name failed");
-        TRY(out.emit(__LINE__, vrf.state.level, format, tx::key_of(target)));
+        TRY(out.emit(__LINE__, vrf.state.level, list.format, tx::key_of(target)));
     }
     return 0;
 }
 
 // Prints the rd, then the exports, then the imports. Each of them opens the block if nothing
 // before it has.
-int print_vrf_routing(VrfBlock &vrf, const cJSON *node)
+int print_vrf_routing(VrfBlock &vrf)
 {
     const tx::Out out = TX_OUT(vrf.print_func, vrf.cookie);
     const char *rd;
-    if (tx::get_string(out, node, "rd", rd))
+    if (tx::string_of(out, vrf.members[key_rd], rd))
         return -1;
     if (rd) {
         CALL(print_object_name(vrf), "print_object_name failed");
         TRY(PRINT(out, vrf.state.level, "rd %s", rd));
     }
-    TRY(print_vrf_targets(out, vrf, node, "export-targets", "route-target export %s"));
-    return print_vrf_targets(out, vrf, node, "import-targets", "route-target import %s");
+    for (const TargetList &list : target_lists)
+        TRY(print_vrf_targets(out, vrf, list));
+    return 0;
 }
 
 int print_vrf(int num_space, const cJSON *node, int category, config_print_cb print_func, void *cookie)
 {
     const tx::Out out = TX_OUT(print_func, cookie);
-    VrfBlock vrf{print_func, cookie, tx::key_of(node), {}};
+    // The one pass over the VRF's object that serves the limits, the rd and the targets.
+    VrfBlock vrf{print_func, cookie, tx::key_of(node), {node, vrf_keys}, {}};
     vrf.state.level = num_space;
     // These two categories open the block unconditionally, so even a VRF without members gets its
     // header and "exit". For other categories the block opens only when a line needs it:
@@ -139,11 +190,11 @@
         TRY(tx::print_description(out, vrf.state.level, node, "description"));
     }
     if (ipv4_limits.has(category))
-        TRY(print_vrf_limits(out, vrf, node, ipv4_limit_rows));
+        TRY(print_vrf_limits(out, vrf, ipv4_limit_rows));
     if (ipv6_limits.has(category))
-        TRY(print_vrf_limits(out, vrf, node, ipv6_limit_rows));
+        TRY(print_vrf_limits(out, vrf, ipv6_limit_rows));
     if (routing_lines.has(category))
-        CALL(print_vrf_routing(vrf, node), "can't print_vrf_routing\n");
+        CALL(print_vrf_routing(vrf), "can't print_vrf_routing\n");
     // "exit" closes only a block that was opened, at the level of its header.
     if (vrf.state.is_printed) {
         vrf.state.is_printed = 0;
